Lines snapped to 15-degree steps should lie exactly on the axis they snap to. Today a horizontal or vertical line whose fixed coordinate is 0, along the canvas edge, ends at a tiny nonzero value, sometimes slightly negative, so an exact comparison or plain floor goes wrong. Snapped horizontals and verticals should keep the start's coordinate exactly, and diagonals should move equally on both axes.

snapLineAngle rounds the drag's angle to a multiple k of 15 degrees and then builds the end point from std::cos(k * step) and std::sin(k * step). Because pi has no exact double, the cosine at 90 and 270 degrees and the sine at 180 and 360 degrees are not zero but values around 1e-16. When the start coordinate is well away from 0, adding such an offset disappears in rounding. When it is 0, which is the canvas edge, nothing absorbs the offset and it survives the conversion to float.

Take p0 = (0, 10) and p1 = (0, 0), a line drawn straight up. The angle becomes 3 pi / 2, k is 18 and the length is 10, so x comes back as roughly -1.8e-15 instead of 0. A plain floor of that gives -1, one column outside the canvas. For p0 = (5, 0) and p1 = (1, 0), k is 12 and y comes back as roughly 5e-16, whose ceiling is 1. truncNudged hides both cases with its 0.01, but not every use of a float position has to go through it, and comparing x or y with the start fails regardless.

I prefer to make the direction exact rather than clean up the result. Rounding the end point to some epsilon needs an arbitrary tolerance and also touches angles that are fine. Returning p1 for an axis drag does not help either, since most snapped drags start off the axis. Instead, a small helper takes k, computes the direction inside the first quadrant only, and turns it by whole quarter turns. It uses the literal (1, 0) at 0 degrees and one shared value, sqrt2 / 2, for both components at 45 degrees. The quarter turns merely swap and negate components, so the zeros stay zeros and the two diagonal components keep the same magnitude. With this, the first example gives exactly (0, 0) and the second exactly (1, 0).

The angle lies between 0 and 2 pi inclusive, so k can reach 24 when the drag is just short of a full turn; the quadrant therefore has to be taken modulo 4, which makes 24 the same direction as 0. A negated zero is harmless, because adding it to the start coordinate leaves that coordinate's value alone. The early return for coinciding points and the rounding of half steps stay as they are. Steps of 15, 30, 60 and 75 degrees still use the cosine and sine; in the later quadrants their doubles may differ from today's in the last place, which the conversion to float nearly always removes.

A test should pin exact equality for the four axis directions starting from a zero coordinate, including a drag slightly off the axis, such as (0, 0) to (100, -1), which reaches k = 24 and must end with y equal to 0. It should also check that a diagonal from the origin has x and y of equal magnitude in each quadrant, and that the remaining steps match the trigonometric value within a small tolerance.

@@ -9,18 +9,51 @@
 
 // ---- figures
 
+namespace {
+
+constexpr double kSnapStep = std::numbers::pi / 12; // 15 degrees
+
+struct SDirection
+{
+    double x, y;
+};
+
+// The unit vector at k * 15 degrees, k >= 0. Computed in the first quadrant and turned by whole
+// quarter turns, so that the axes have an exact zero and the diagonals two equal components;
+// cos and sin of a rounded multiple of pi give neither.
+SDirection snapDirection(int32_t k)
+{
+    const int32_t r = k % 6;
+    SDirection d{1, 0};
+    if (r == 3)
+        d = {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+    else if (r != 0)
+        d = {std::cos(r * kSnapStep), std::sin(r * kSnapStep)};
+    switch (k / 6 % 4) {
+    case 1:
+        return {-d.y, d.x};
+    case 2:
+        return {-d.x, -d.y};
+    case 3:
+        return {d.y, -d.x};
+    default:
+        return d;
+    }
+}
+
+} // namespace
+
 sFPos snapLineAngle(const sFPos &p0, const sFPos &p1)
 {
     const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
     if (dx == 0 && dy == 0)
         return p1;
-    constexpr double step = std::numbers::pi / 12; // 15 degrees
     double angle = std::atan2(dy, dx);
     if (angle < 0)
         angle += 2 * std::numbers::pi;
-    const double k = std::trunc((angle + step / 2) / step);
+    const SDirection d = snapDirection(int32_t((angle + kSnapStep / 2) / kSnapStep));
     const double len = std::hypot(dx, dy);
-    return {float(p0.x + len * std::cos(k * step)), float(p0.y + len * std::sin(k * step))};
+    return {float(p0.x + len * d.x), float(p0.y + len * d.y)};
 }
 
 sPos truncNudged(const sFPos &p)
